When `save_texture` cannot read the texture file it is about to replace, it carries on as if the missing bytes were zeros. A file that exists but cannot be opened, one whose size is unknown, or one whose read stops early is replaced by a version with zeroed gaps or a lost tail, and the caller still gets TRUE. In these cases the save should return FALSE, leave the file as it was, and let `write_failure_reason()` give the read failure. A name that is free must still be accepted as it is today.

`save_texture` builds the new file from the bytes of the file on disk, with the writer's regions laid over them. Its header promises that bytes between the regions are kept, and that the function returns FALSE when anything failed, with the file then as it was. Both promises depend on reading the old file completely, and the present code does not check that it does.

There are three ways to lose the old bytes silently. First, `dos_fopen_read` returns nullptr both for a name that does not exist and for a file that exists but cannot be opened, and the code treats both as an old file of 0 bytes. Second, `get_filesize` returns -1 when the size is unknown, and `std::max(old_size, 0L)` turns that into 0 as well. Third, when `std::fread` returns fewer bytes than `wanted`, `old_left` is set to 0 and the loop goes on as though the file simply ended there.

The third case is easiest to see with numbers. Suppose the old file has 200,000 bytes, the regions end at 150,000, and no trailing block was left in the file. The piece is 65,536 bytes. The first read is complete. The second read hits an I/O error after 4,096 bytes, so `got` is 4,096, `old_left` becomes 0, `to_end` is 65,536, and the remaining 61,440 bytes of the piece are zeroed before the regions are laid over it.

The third piece then has no old bytes at all and is 18,928 bytes long, which brings the output to 150,000 bytes. The next pass finds a length of 0 and stops. The lambda returns TRUE, so `replace_file` renames the result over the old name. The last 50,000 bytes are gone, and any gap between regions after the failed read holds zeros. With the new behaviour, the second read marks the old file as failed, the lambda returns FALSE, and the 200,000 bytes stay in place.

The open failure behaves in a similar way. Take a file of 5,000 bytes that the user may write but not read, with regions that end at 4,000. Today `old` is null and `old_bytes` is 0, so the new file has 4,000 bytes with zeros wherever no region lies. Afterwards the save stops before `replace_file` is called, with the open error recorded as the reason.

The distinction I need is between a free name and a name that is taken but unreadable. `dos_name_taken` answers exactly that, and its declaration says that whether the file can be read is another question. A free name has to keep working: the existing comment says that a file which vanished since the load gives zeros, and the writer's unit tests save to NEW.210 and expect TRUE. So a failed open is an error only if the name is taken.

I put the open, the size and the sequential read into one small class in the anonymous namespace, `old_file`, which remembers an error number. The alternative is to add a check at each of the three places inside `save_texture`, but then every place needs its own errno handling, and the lambda has to pass its failure out through yet another captured variable. With the class, the two callers of its state ask one question, whether `error()` is nonzero, and `old_left` moves out of the loop.

I considered failing only when `std::ferror` is set and still accepting a plain end of file before the measured size. That would leave a gap: a file cut short between the measurement and the read would still lose its tail and be reported as saved. The present code already refuses this for a trailing block that lies in the file, because it returns FALSE when the read comes up short before `end`. A short read means the same thing for every other byte, so I treat any shortfall against the measured size as a failure.

This makes the special check inside the loop redundant. When `trailing_in_file` is true, the earlier test has already ensured that the old size is at least `end`. From then on, having fewer old bytes than the piece needs before `end` can only come from a short read, and that now fails on its own. I therefore remove the check from the loop and keep the one before it, which still catches a file that was already too short when it was measured.

The strict rule has a cost. A read error in a stretch that the regions cover completely also fails the save, although those old bytes would have been overwritten anyway. I accept that, because the writer would otherwise have to work out which unread bytes matter, and a disk that returns errors is a poor place to replace a file.

The error number needs some care. Looking up a name without regard to case may leave a stale `errno` even when the open succeeds, so I clear `errno` immediately before each call whose failure I record. For a failed open I save it before asking `dos_name_taken`, since that call can change it. If a call fails without setting `errno`, or the file merely ends early, the class stores `EIO`, so that a failure never looks like error 0.

Where the reason is recorded matters too. Before `replace_file` is reached, `record_write_failure` is enough, and its declaration names this very use: a writer that fails because the source of a copy cannot be read. Inside the lambda it is less safe, because `replace_file` probably records a reason of its own when its writer returns FALSE. I therefore keep the result of `replace_file`, and when it is FALSE and the old file has an error, I record that error last.

Nothing changes for a file that reads completely. The pieces have the same size, the zeros past the old end are the same, and the regions are laid down in the same order. The class holds only a file handle and a few numbers, so the writer still keeps no more than one piece of the old file in memory. The signature is unchanged, and the driver's conversion code calls the function as before.

A test should save over an existing file without read permission, expect FALSE, and compare its bytes after permission is restored; it has to be skipped for a user whom permissions do not bind. It should also check that `write_failure_reason()` is not empty. A second test should confirm that a free name still gives TRUE, and a third that a readable file with bytes between and after its regions keeps them. The short read is harder to provoke, since it needs a file that shrinks or fails after it is measured, so it probably calls for a seam in the test build.

@@ -8,7 +8,9 @@
 // on disk with the regions laid over them, so whatever lies between the regions
 // (bytes the reader never looked at) is kept and the writer holds no more of the
 // file than one piece, whatever its length; the new file then replaces the old
-// one in one piece. The regions, in the order they are laid down:
+// one in one piece. An old file that is there but cannot be read in full fails the
+// save and stays as it was; a name that is free counts as an empty file. The
+// regions, in the order they are laid down:
 //
 //   the file header                 type word, the 24 description bytes
 //   the header table                type1, offset, type2, then 12 zero bytes an entry
@@ -18,7 +20,9 @@
 //                                   left in the file is copied from it, and must be
 //                                   there whole
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include "platform/files.h"
 #include "platform/heap.h"
@@ -81,6 +85,60 @@
 // Bytes streamed from the old file at a time (fewer for a shorter file).
 constexpr size_t copy_piece_bytes = 64u * 1024;
 
+// The file as it is on disk, read once from front to back. A name that is free is
+// a file of no bytes; a file that is there but cannot be opened, measured or read
+// up to its measured size sets error(), so its bytes are never taken for zeros.
+class old_file {
+public:
+    explicit old_file(const char* name)
+    {
+        errno = 0;
+        file_.reset(dos_fopen_read(name, "rb"));
+        if (!file_) {
+            const int why = errno;  // before the lookup below can change it
+            if (dos_name_taken(name))
+                fail(why);
+            return;
+        }
+        errno = 0;
+        const long measured = get_filesize(file_.get());
+        if (measured < 0) {
+            fail(errno);
+            return;
+        }
+        size_ = static_cast<uint64_t>(measured);
+        left_ = size_;
+    }
+
+    // The next bytes, at most `length`; 0 once all have been read. Fewer than the
+    // measured size promises is an error, be it a failed read or a file cut since.
+    size_t read(uint8_t* into, size_t length)
+    {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, left_));
+        if (wanted == 0)
+            return 0;
+        errno = 0;
+        const size_t got = std::fread(into, 1, wanted, file_.get());
+        left_ -= got;
+        if (got < wanted)
+            fail(std::ferror(file_.get()) ? errno : 0);
+        return got;
+    }
+
+    uint64_t size() const { return size_; }
+    // Why the file could not be read, as an errno value; 0 while nothing failed.
+    int error() const { return error_; }
+
+private:
+    // A failure that left no errno value counts as an input error.
+    void fail(int why) { error_ = why != 0 ? why : EIO; }
+
+    FILE_unique_ptr file_;
+    uint64_t size_ = 0;
+    uint64_t left_ = 0;
+    int error_ = 0;
+};
+
 // Where the writer's regions go: each one's bytes at its position in the file.
 class layout {
 public:
@@ -206,36 +264,33 @@
     if (texture->extra_file)
         regions.add(end_of_data, texture->extra_file, texture->extra_file_length);
 
-    // The file as it is now; one that vanished since the load gives zeros. A trailing
-    // block left in the file must still be there, whole.
-    FILE_unique_ptr old(dos_fopen_read(filename, "rb"));
-    const long old_size = old ? get_filesize(old.get()) : 0;
-    const uint64_t old_bytes = static_cast<uint64_t>(std::max(old_size, 0L));
-    if (trailing_in_file && old_bytes < end)
+    // The file as it is now; one that vanished since the load gives zeros, one that
+    // is there but cannot be read is left alone. A trailing block left in the file
+    // must still be there, whole.
+    old_file old(filename);
+    if (old.error() != 0) {
+        record_write_failure(old.error());
         return FALSE;
-    heap_block piece(static_cast<size_t>(std::min<uint64_t>(copy_piece_bytes, std::max(end, old_bytes))));
+    }
+    if (trailing_in_file && old.size() < end)
+        return FALSE;
+    heap_block piece(static_cast<size_t>(std::min<uint64_t>(copy_piece_bytes, std::max(end, old.size()))));
     if (!piece)
         return FALSE;
 
     // Streamed piece by piece: the old bytes, or zeros past them up to the end of
     // the regions, with every region laid over them.
-    return replace_file(filename, [&](FILE* f) {
+    const boolean saved = replace_file(filename, [&](FILE* f) {
         uint64_t at = 0;
-        uint64_t old_left = old ? old_bytes : 0;
         for (;;) {
-            size_t got = 0;
-            if (old_left > 0) {
-                const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), old_left));
-                got = std::fread(piece.data(), 1, wanted, old.get());
-                old_left = got < wanted ? 0 : old_left - got;
-            }
+            const size_t got = old.read(piece.data(), piece.size());
+            if (old.error() != 0)
+                return FALSE;  // the bytes that are missing are not zeros
             const size_t to_end = at < end ? static_cast<size_t>(std::min<uint64_t>(piece.size(), end - at)) : 0;
             const size_t length = std::max(got, to_end);
             if (length == 0)
                 break;
             std::memset(piece.data() + got, 0, length - got);
-            if (trailing_in_file && got < length && at + got < end)
-                return FALSE;  // the file lost part of its trailing block since it was measured
             regions.lay_over(at, piece.data(), length);
             if (!file_write(f, piece.data(), length))
                 return FALSE;
@@ -243,4 +298,8 @@
         }
         return TRUE;
     });
+    // Recorded last, over whatever reason replace_file gave for the unfinished write.
+    if (!saved && old.error() != 0)
+        record_write_failure(old.error());
+    return saved;
 }
